The paged channel list, the paged movie and series lists, the section counts and the favourite count each spell out for themselves which rows of a profile they start from. The two paged queries also repeat how a page is cut and when the order is treated as narrowed. The sidebar numbers must match the lists beside them, so a change to one of these rules currently has to be made in several places at once. Please give each of these rules a single home in this file. Results, ordering, page size and offset handling must stay as they are.

Four functions here answer questions about the same set of rows. contentPage and pagedChannels list them, sectionCounts counts them per category, and favouriteCount counts the favourites among them. Each one declares an empty Conditions, adds the user_id term and, when adult content is hidden, calls addHideAdult. The two paged functions call addSelector between those steps, and favouriteCount writes the is_favorite term by hand at the same position.

The repetition matters because these functions have to agree. A sidebar number that follows a different rule from the list beside it looks like a bug to the user, and nothing in the present code ties them together except that the same lines were typed four times. If hiding adult content ever needs a further term, or the profile condition changes, somebody has to find all four places. Missing one gives a count that is quietly wrong rather than a build error.

The two paged functions share a second block at their end. Both push kPageSize and the offset clamped with std::max(0, q.offset), both compute narrowed from the same three tests, and both join the where text, the order and LIMIT ? OFFSET ? in the same way. Only the row type and the order function differ: contentPage uses contentOrder and pagedChannels uses channelOrder.

I put the starting rows into browsedRows, which takes the profile, the category, the favourites flag and the adult flag, and returns a Conditions. It adds the profile term first, then the selector, then the adult filter. That is the sequence both paged functions use now, so their SQL text and the order of their bound values do not move. The order of the values matters because the placeholders are plain question marks, bound by position. The order of the terms would not alter the result of an AND, but keeping the text identical also leaves SQLite no reason to choose another plan.

The two counting functions fit the same helper without a special case. sectionCounts has no selector, so it passes std::nullopt and false. favouriteCount passes std::nullopt and true, which asks addSelector for the favourites term instead of writing it out. This rests on addSelector adding exactly "is_favorite" = 1 and no category term for that input. The paged queries already depend on the flag meaning this, so it is very probably so, but it is the one equivalence I want to check against the body of addSelector before relying on it.

The narrowed test becomes isNarrowed, with the same three operands joined by || in the same order. I considered letting Conditions carry a flag that addSelector sets. That would tie the flag to the terms really added, but it would also give a struct that holds SQL terms and their values a piece of knowledge about sorting, which the counting functions have no use for. A small predicate on the same two inputs as the selector is easier to read, and its comment says that it has to follow addSelector.

The page itself goes into selectPage, a template on the row type. It receives the finished order text rather than a sort key, because the channel list and the content lists understand different keys and each should go on choosing its own order function. I do not want a shared function that takes a callback or a table id and branches on it; passing a string is enough. It takes the Conditions by value, since it appends the two paging values, and the callers move theirs in because they are finished with it.

I stop short of merging pagedChannels into contentPage. Their middle parts differ for good reasons: channels filter on HD and on having a guide, while movies and series filter on rating and year. The query structs differ in the same way. A single function for both would need template branches and would be harder to follow than two short ones that share their beginning and end.

Take a channel query for profile u1 with no category, favoritesOnly true, hideAdult false, no other filter and offset -5. At present the function binds u1 for the profile term, lets addSelector add the favourites condition, then pushes kPageSize and 0, because std::max(0, -5) is 0. narrowed is true because favoritesOnly is true. With the helpers, browsedRows yields the same terms, isNarrowed returns true through its last operand, and selectPage pushes kPageSize and 0. The clauses and the values are the same.

For the counts, take favouriteCount for u1 with hideAdult false. Today the condition is "user_id" = ? AND "is_favorite" = 1 with the single value u1. Through browsedRows the profile term comes first again and the favourites term comes from addSelector, so given the equivalence mentioned above, s.count receives the same text and the same value. With hideAdult true, the adult filter still comes last, after the favourites term, so its bound words still follow the profile id. sectionCounts with hideAdult false keeps the profile term alone.

Nothing changes for callers. The public functions keep their signatures, and the wrappers in AppDatabase go on calling pagedChannels, pagedVods, pagedSeries, sectionCounts and favouriteCount as they do now. The new helpers stand beside contentPage, which is itself a local helper, so no header has to declare them. None of the comments I leave in place becomes false.

A test worth having would tie the functions to each other rather than to SQL text. With a handful of channels in two categories, some favourites and one name that contains a hidden word, the total from sectionCounts should equal the length of the unfiltered channel list, and favouriteCount should equal the length of the favoritesOnly list, with hideAdult both off and on. A negative offset should return the same page as offset 0. A favourites page sorted by name should also come back in the same order as the favourites within the full list sorted by name, which covers the narrowed ordering.

@@ -62,14 +62,39 @@
         c.add(u"\"name\" LIKE ?"_s, likeAnywhere(*filter));
 }
 
+// The rows every list and count of a section starts from: the profile's, under the selector,
+// and with `hideAdult` only those whose names have none of hideAdultWords().
+Conditions browsedRows(const QString &userId, const std::optional<QString> &category, bool favoritesOnly,
+                       bool hideAdult)
+{
+    Conditions c;
+    c.add(u"\"user_id\" = ?"_s, userId);
+    addSelector(c, category, favoritesOnly);
+    if (hideAdult)
+        addHideAdult(c);
+    return c;
+}
+
+// True when addSelector adds a term for this selector: the rows are then few enough to sort,
+// and the order is written so that no sort index is walked (see orderBy).
+bool isNarrowed(const std::optional<QString> &category, bool favoritesOnly)
+{
+    return isCategorySelector(category) || isFavouritesSelector(category) || favoritesOnly;
+}
+
+// One page of the rows `c` selects, from `offset` on (a negative one counts as 0).
+template<typename Row>
+QList<Row> selectPage(Session &s, Conditions c, const QString &order, int offset)
+{
+    c.args.push_back(qint64(kPageSize));
+    c.args.push_back(qint64(std::max(0, offset)));
+    return s.selectRows<Row>(c.where() + u" ORDER BY "_s + order + u" LIMIT ? OFFSET ?"_s, c.args);
+}
+
 template<typename Row>
 QList<Row> contentPage(Session &s, const ContentPageQuery &q)
 {
-    Conditions c;
-    c.add(u"\"user_id\" = ?"_s, q.userId);
-    addSelector(c, q.category, q.favoritesOnly);
-    if (q.hideAdult)
-        addHideAdult(c);
+    Conditions c = browsedRows(q.userId, q.category, q.favoritesOnly, q.hideAdult);
     if (q.minRating)
         c.add(u"\"rating\" IS NOT NULL AND \"rating\" >= ?"_s, *q.minRating);
     if (q.maxRating)
@@ -79,11 +104,8 @@
     if (q.toYear)
         c.add(u"\"release_date\" IS NOT NULL AND \"release_date\" <= ?"_s, QString::number(*q.toYear) + u"-12-31"_s);
     addNameFilter(c, q.nameFilter);
-    c.args.push_back(qint64(kPageSize));
-    c.args.push_back(qint64(std::max(0, q.offset)));
-    const bool narrowed = isCategorySelector(q.category) || isFavouritesSelector(q.category) || q.favoritesOnly;
-    return s.selectRows<Row>(c.where() + u" ORDER BY "_s + contentOrder(q.sortKey, narrowed) + u" LIMIT ? OFFSET ?"_s,
-                             c.args);
+    return selectPage<Row>(s, std::move(c), contentOrder(q.sortKey, isNarrowed(q.category, q.favoritesOnly)),
+                           q.offset);
 }
 
 QString jsonList(const QStringList &values)
@@ -154,23 +176,15 @@
 
 QList<Channel> pagedChannels(Session &s, const ChannelPageQuery &q)
 {
-    Conditions c;
-    c.add(u"\"user_id\" = ?"_s, q.userId);
-    addSelector(c, q.category, q.favoritesOnly);
-    if (q.hideAdult)
-        addHideAdult(c);
+    Conditions c = browsedRows(q.userId, q.category, q.favoritesOnly, q.hideAdult);
     if (q.hdOnly)
         c.add(u"\"is_hd\" = 1"_s);
     addNameFilter(c, q.nameFilter);
     if (q.withGuideOnly)
         c.add(u"EXISTS (SELECT 1 FROM \"epg_programs\" AS e WHERE e.\"user_id\" = \"channels\".\"user_id\" "
               "AND e.\"channel_epg_id\" = \"channels\".\"epg_channel_id\")"_s);
-    c.args.push_back(qint64(kPageSize));
-    c.args.push_back(qint64(std::max(0, q.offset)));
-    const bool narrowed = isCategorySelector(q.category) || isFavouritesSelector(q.category) || q.favoritesOnly;
-    return s.selectRows<Channel>(c.where() + u" ORDER BY "_s + channelOrder(q.sortKey, narrowed)
-                                     + u" LIMIT ? OFFSET ?"_s,
-                                 c.args);
+    return selectPage<Channel>(s, std::move(c), channelOrder(q.sortKey, isNarrowed(q.category, q.favoritesOnly)),
+                               q.offset);
 }
 
 QList<Vod> pagedVods(Session &s, const ContentPageQuery &q)
@@ -195,10 +209,7 @@
 
 SectionCounts sectionCounts(Session &s, TableId table, const QString &userId, bool hideAdult)
 {
-    Conditions c;
-    c.add(u"\"user_id\" = ?"_s, userId);
-    if (hideAdult)
-        addHideAdult(c);
+    const Conditions c = browsedRows(userId, std::nullopt, false, hideAdult);
     const QString sql = u"SELECT \"category_id\", COUNT(*) AS \"count\", SUM(\"is_favorite\" = 1) AS \"favourites\" FROM "_s
         + tableDef(table).sqlName() + u' ' + c.where() + u" GROUP BY \"category_id\""_s;
     SectionCounts out;
@@ -213,11 +224,7 @@
 
 qint64 favouriteCount(Session &s, TableId table, const QString &userId, bool hideAdult)
 {
-    Conditions c;
-    c.add(u"\"user_id\" = ?"_s, userId);
-    c.add(u"\"is_favorite\" = 1"_s);
-    if (hideAdult)
-        addHideAdult(c);
+    const Conditions c = browsedRows(userId, std::nullopt, true, hideAdult);
     return s.count(table, c.where(), c.args);
 }
 
